The surface image tests only use bitmaps that hold their own pixels. A bitmap can also draw into memory that the caller owns, with unused words between the rows, and no test converts such a bitmap in either direction. A conversion that assumes tightly packed rows could therefore go unnoticed.

Please cover padded caller memory in both row orders. Its padding must not show up in the image made from it. When an image of the same size is copied into such a bitmap, the pixels must arrive and the padding must keep its contents.

The comment above the tests sums up what they cover: random bitmaps that go to QImage and back, both row orders, a bitmap without a height, and single colour conversions. Bitmaps on the caller's memory are not among these. `ImagesComeBackAsTheSurfaceTheyShow`, for example, starts from a default-constructed `TBitmap Bitmap;`, which owns its pixels. `TBitmap` also has a constructor that takes a pointer to row 0, a size and a `StrideBytes`. That stride may be larger than four bytes times the width, and the padding between rows is documented as left alone.

This matters because the rows of a bitmap's own memory are probably packed. With packed rows, a conversion that steps by the width gives the same result as one that steps by the real row distance, so tests on owned memory cannot tell the two apart. Padded rows separate them at the second row. I have no sign that `SurfaceToImage` or `ImageToSurface` gets this wrong. The gap is in what the tests can detect.

I use rows of 13 pixels that lie 16 words apart, seven rows high, so each row is followed by three padding words. The memory is filled with 0xA5A5A5A5 beforehand, and the pixels take the value of `PixelAt`, which puts Y in the red byte and X in the blue byte. Each pixel value is then distinct, and none of them looks like padding. I prefer this to random values here, because the expected value comes from the coordinates alone and does not have to be read back through the bitmap under test.

Take the pixel at X 2, Y 1 in a top-down bitmap. `PixelAt` gives 0x00010002, stored at word 18, and the image must show 0xFF010002. A copy that assumed packed rows would read word 15 instead, which is padding, and would give 0xFFA5A5A5. With the present tests that mistake has no padded bitmap to show up on. With the new case the comparison fails already at X 0 of that row and names the row order.

Both row orders need their own setup, because on caller memory the order follows the sign of the stride. Top-down passes the start of the vector and a stride of 64 bytes. Bottom-up passes the start of the last row in memory, word 96, and a stride of minus 64 bytes. In both layouts the padding is at the same places, words 13 to 15 of each group of 16, so one padding check serves both. A small helper that fills the vector and returns the bitmap keeps this arithmetic in one place, and the vector stays in the test because it has to outlive the bitmap's use of it.

I considered adding a padded variant to the existing random loops. That would mix two kinds of setup in tests that read clearly now, and a failure would no longer say by its test name that padding is the cause. Two separate tests, one for each direction, are easier to read, and the existing checks stay as they are.

For the way back, the image has the same size as the bitmap. A change to a different size moves a bitmap to memory of its own, and then the caller's padding would no longer be at stake. The test checks the size, then each pixel through `ScanLine`, and then the padding words in the vector. I do not assert that `OwnsPixels()` is still false after the call. The description of `ImageToSurface` promises the image's size and pixels, but says nothing about whose memory holds them. If it ever replaced the memory, the padding check would still pass but would prove less, and I accept that.

The tests need `std::vector` and `std::ptrdiff_t`, so `<vector>` and `<cstddef>` join the includes. The comment above the tests also has to mention the padded bitmaps, since its list of remaining cases would otherwise be incomplete. The conversions themselves stay untouched, and the new expectations rest on what the bitmap and the two functions already document.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "SurfaceImage.h"
 
@@ -11,10 +13,26 @@
 using pendril::TBitmap;
 using pendril::TRowOrder;
 
+// Caller's memory with padding: rows of 13 pixels that lie 16 words apart.
+constexpr int32_t PaddedWidth = 13, PaddedHeight = 7, RowWords = 16;
+constexpr uint32_t Padding = 0xA5A5A5A5u;
+
+// Fills Memory with Padding and returns a bitmap that draws into it.
+TBitmap OnPaddedRows(std::vector<uint32_t>& Memory, TRowOrder Order)
+{
+    Memory.assign(size_t(RowWords * PaddedHeight), Padding);
+    const std::ptrdiff_t Stride = RowWords * 4;
+    if (Order == TRowOrder::TopDown) return TBitmap(Memory.data(), PaddedWidth, PaddedHeight, Stride);
+    return TBitmap(Memory.data() + RowWords * (PaddedHeight - 1), PaddedWidth, PaddedHeight, -Stride);
+}
+
+// A different value for each pixel, none of them equal to Padding.
+constexpr uint32_t PixelAt(int32_t X, int32_t Y) { return uint32_t(Y) << 16 | uint32_t(X); }
+
 // Random bitmaps are turned into QImages and back, and their pixels are compared through ScanLine,
 // so a mix-up of rows, columns or channels shows as a mismatch. Both row orders are tried because
-// the same picture must come out of either. The remaining cases are a bitmap without a height and
-// single colour conversions.
+// the same picture must come out of either. Bitmaps on padded rows of the caller's go both ways
+// too. The remaining cases are a bitmap without a height and single colour conversions.
 TEST(SurfaceImage, CopiesEveryPixelInImageOrderWhateverTheRowOrder)
 {
     for (const TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
@@ -32,6 +50,23 @@
         for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
             for (int32_t X = 0; X < Bitmap.Width(); ++X)
                 ASSERT_EQ(Image.pixel(X, Y), 0xFF000000u | (Bitmap.ScanLine(Y)[X] & 0x00FFFFFFu))
+                    << "row order " << int(Order) << " at " << X << ", " << Y;
+    }
+}
+
+TEST(SurfaceImage, PaddingBetweenRowsStaysOutOfTheImage)
+{
+    for (const TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        std::vector<uint32_t> Memory;
+        TBitmap Bitmap = OnPaddedRows(Memory, Order);
+        for (int32_t Y = 0; Y < PaddedHeight; ++Y)
+            for (int32_t X = 0; X < PaddedWidth; ++X) Bitmap.ScanLine(Y)[X] = PixelAt(X, Y);
+
+        const QImage Image = tester::SurfaceToImage(Bitmap);
+        ASSERT_EQ(Image.size(), QSize(PaddedWidth, PaddedHeight));
+        for (int32_t Y = 0; Y < PaddedHeight; ++Y)
+            for (int32_t X = 0; X < PaddedWidth; ++X)
+                ASSERT_EQ(Image.pixel(X, Y), 0xFF000000u | PixelAt(X, Y))
                     << "row order " << int(Order) << " at " << X << ", " << Y;
     }
 }
@@ -60,6 +95,28 @@
         }
 }
 
+TEST(SurfaceImage, ImagesOfTheSameSizeLeaveThePaddingAlone)
+{
+    QImage Image(PaddedWidth, PaddedHeight, QImage::Format_RGB32);
+    for (int32_t Y = 0; Y < PaddedHeight; ++Y)
+        for (int32_t X = 0; X < PaddedWidth; ++X) Image.setPixel(X, Y, 0xFF000000u | PixelAt(X, Y));
+    for (const TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        std::vector<uint32_t> Memory;
+        TBitmap Back = OnPaddedRows(Memory, Order);
+        tester::ImageToSurface(Image, Back);
+        ASSERT_EQ(Back.Width(), PaddedWidth);
+        ASSERT_EQ(Back.Height(), PaddedHeight);
+        for (int32_t Y = 0; Y < PaddedHeight; ++Y) {
+            for (int32_t X = 0; X < PaddedWidth; ++X)
+                ASSERT_EQ(Back.ScanLine(Y)[X], PixelAt(X, Y))
+                    << "row order " << int(Order) << " at " << X << ", " << Y;
+            // The padding follows the pixels of each row in memory, whatever the row order.
+            for (int32_t X = PaddedWidth; X < RowWords; ++X)
+                ASSERT_EQ(Memory[size_t(RowWords * Y + X)], Padding) << "row order " << int(Order);
+        }
+    }
+}
+
 TEST(SurfaceImage, EmptyBitmapGivesNullImage)
 {
     TBitmap Bitmap;
